When the numeral values lexicon test fails, it is hard to tell which following word is at fault. The summary gives one total over all following words, and the faults shown are simply the first 40 of each kind, so one bad word can crowd out the others. Amounts before a word that names kinds are also counted without any sign that they are not checked. Please print the counts for each following word below the summary, mark those unchecked amounts, and show up to 8 faults of each kind per following word. What passes or fails must stay the same.

The test builds one sentence per combination of count word, following word and value (leaving out the amounts for a count word that contains 万, 億 or 兆), runs them all in one call, which splits them into batches of 2000, and then counts. The counters `joined`, `missed`, `listedForms`, `amountForms` and `reported` are totals over everything, and the summary prints only those totals. A `Form` keeps its sentence, its value and the flag `namesKinds`, but not which entry of `afters` it was built from. By the time the findings are judged, the following word can only be recognised by reading the sentence.

That matters because the following word is what the rule has to interpret. The comment at the top separates a choice, which leaves an amount an amount, from a word that names the values a set of kinds, which makes it a list. A regression in the rule will therefore probably show up before some following words and not before others. A total such as 100 joined does not say whether one word is handled badly or all of them are.

The fault text has a related problem. A fault is written out only while `++joined <= 40` or `++missed <= 40` holds, and the forms are pushed with the count word in the outer loop. The examples are therefore the first ones in that order. Suppose 60 joined candidates come before だ。 in early count words, and 2 come before など様々だ。 in a later one. Today the message has 40 examples, all for だ。, and the other 2 appear only inside the total of 62. With a limit of 8 per following word, the message has 8 examples for だ。 and both for など様々だ。, and the breakdown gives 60 and 2.

I replace `namesKinds` in `Form` with a pointer to the `After` entry. The flag is then read as `f.after->namesKinds`, so the branch that judges amounts makes the same decision as before, and the pointer minus `afters` gives the index of a `Tally`. The other route is to keep the flag and add an index beside it, but then the loop over `afters` needs a counter, and each form stores the same fact twice. The pointer is safe because `afters` is a local array that outlives `forms`.

The existing totals stay as they are, and the summary line keeps its wording. The tallies are counted alongside them, with reports split between listed values and amounts. This split is useful because a report over listed values is not a fault by itself. Only a candidate whose digits equal the written digits counts as joined. As today, `joined` counts candidates and not sentences, so one sentence can add more than one, and the tally follows the same rule.

Amounts before a word that names kinds need care. They are included in `amountForms`, yet the branch for amounts skips them, so their `missed` count is always 0. Printing that 0 would look like a clean result for something nobody checked. The breakdown says "not checked" there and still prints how many were reported, which gives a maintainer a figure to look at. I do not turn it into an expectation, because nothing here establishes what the rule answers for every count word in that position.

The limit of 8 has a cost: if only one following word is broken, the message shows 8 examples of a kind where it now shows up to 40. I accept that, because the breakdown carries the full count and the examples for a single following word mostly differ only in the value and the count word. Keeping 40 for each following word would make a broad failure very long to read.

The verdict must not move. `joined` and `missed` are still incremented for every fault, now on their own line before the limit is tested, and the final `EXPECT_EQ` on their sum is untouched. No sentence, option or expected candidate changes, so the check accepts and rejects exactly what it does now. What is worth checking by hand is that the figures in the breakdown add up to those in the summary line.

@@ -5,6 +5,8 @@
 // - Listed values are never joined into one number, whatever follows them.
 // - An amount grouped wrongly is reported with its right grouping, also before a choice (1,2,345円またはそれ以上);
 //   only a word that names the values a set of kinds (の2種類, のいずれか, から選べる) makes it a list.
+// The counts are printed in total and for each following word, and a failure shows some faults of each following
+// word that has any, so that a word the rule reads wrongly stands out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,16 +84,17 @@
                             {u"など様々だ。", false},   {u"だ。", false}};
     struct Form {
         std::u16string sentence, written, right;
-        bool listedValues, namesKinds;
+        bool listedValues;
+        const After* after;  // the entry of afters it ends with
     };
     std::vector<Form> forms;
     for (const std::u16string& c : counts) {
         for (const After& a : afters) {
-            for (const std::u16string& v : listed) forms.push_back({u"料金は" + v + c + a.text, v, {}, true, a.namesKinds});
+            for (const std::u16string& v : listed) forms.push_back({u"料金は" + v + c + a.text, v, {}, true, &a});
             // A large unit (万, 億) is part of the numeral, which the rule reads with its units.
             if (c.find_first_of(u"万億兆") != std::u16string::npos) continue;
             for (const auto& [v, right] : amounts) {
-                forms.push_back({u"料金は" + v + c + a.text, v, right, false, a.namesKinds});
+                forms.push_back({u"料金は" + v + c + a.text, v, right, false, &a});
             }
         }
     }
@@ -102,39 +105,64 @@
     for (const Form& f : forms) sentences.push_back(f.sentence);
     const auto found = batch.run(sentences);
     std::size_t joined = 0, missed = 0, listedForms = 0, amountForms = 0, reported = 0;
+    // The same counts for one following word.
+    struct Tally {
+        std::size_t listedForms = 0, listedReported = 0, joined = 0;
+        std::size_t amountForms = 0, amountsReported = 0, missed = 0;
+    };
+    std::vector<Tally> tallies(std::size(afters));
+    const std::size_t shown = 8;  // faults of each kind written out for one following word
     std::string faults;
     const std::size_t at = 3;  // 料金は
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const Form& f = forms[i];
+        Tally& tally = tallies[static_cast<std::size_t>(f.after - afters)];
         (f.listedValues ? listedForms : amountForms) += 1;
+        (f.listedValues ? tally.listedForms : tally.amountForms) += 1;
         const Finding* over = nullptr;
         for (const Finding& g : found[i]) {
             if (g.start == at && g.text == f.written) over = &g;
         }
-        if (over != nullptr) ++reported;
+        if (over != nullptr) {
+            ++reported;
+            (f.listedValues ? tally.listedReported : tally.amountsReported) += 1;
+        }
         if (f.listedValues) {
             // No candidate that joins the values into one number.
             for (const Finding& g : found[i]) {
                 for (const std::u16string& c : g.candidates) {
                     if (digitsOf(c) == digitsOf(f.written)) {
-                        if (++joined <= 40) faults += "\n  joined: " + toUtf8(f.sentence) + " → " + toUtf8(c);
+                        ++joined;
+                        if (++tally.joined <= shown) {
+                            faults += "\n  joined: " + toUtf8(f.sentence) + " → " + toUtf8(c);
+                        }
                     }
                 }
             }
-        } else if (!f.namesKinds) {
+        } else if (!f.after->namesKinds) {
             const bool right = over != nullptr && over->candidates.size() == 1 && over->candidates[0] == f.right;
             if (!right) {
                 std::string got = over == nullptr ? "no finding" : "candidates";
                 if (over != nullptr) {
                     for (const std::u16string& c : over->candidates) got += " " + toUtf8(c);
                 }
-                if (++missed <= 40) faults += "\n  amount: " + toUtf8(f.sentence) + " → " + got;
+                ++missed;
+                if (++tally.missed <= shown) faults += "\n  amount: " + toUtf8(f.sentence) + " → " + got;
             }
         }
     }
     std::printf("numeral values lexicon: %zu count words × %zu following words: %zu forms of listed values, %zu of "
                 "amounts grouped wrongly; %zu reported, %zu joined, %zu amounts not reported with their grouping\n",
                 counts.size(), std::size(afters), listedForms, amountForms, reported, joined, missed);
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        const Tally& t = tallies[k];
+        // Amounts before a word that names kinds are counted, but nothing is expected of them.
+        const std::string verdict =
+            afters[k].namesKinds ? "not checked" : std::to_string(t.missed) + " not reported with their grouping";
+        std::printf("  %s: %zu forms of listed values, %zu reported, %zu joined; %zu of amounts, %zu reported, %s\n",
+                    toUtf8(afters[k].text).c_str(), t.listedForms, t.listedReported, t.joined, t.amountForms,
+                    t.amountsReported, verdict.c_str());
+    }
     EXPECT_EQ(joined + missed, 0u) << faults;
 }
 
